When the directory typed in the directory dialog does not exist yet, Browse hands the folder browser a path it cannot select, so the user has to find the place again from the top. Browse should start at the closest parent directory that exists.

browse reads the edit field into `current` and passes that buffer unchanged through info.lParam as the start directory. That works when the directory exists. A new directory has no folder for the shell to select, so the browser probably stays at its default place. The Backend interface has sdAllowCreate, and ChooseDirectory accepts new directories under it, so a path that does not exist yet is an ordinary value in this field and not a mistake.

I want to shorten the typed path one component at a time until GetFileAttributesW reports a directory, and start the browser there. Doing this before SHBrowseForFolderW keeps browseCallback as it is, because it still receives one path string. Trying each parent from inside the callback would mean relying on what the shell reports for a failed selection, whereas the attributes answer the question directly. The result must be a named local in browse, because the callback reads the string while the browser is open. The edit field itself is not touched by the search, so cancelling still leaves the typed text.

Suppose C:\GAMES exists and the field holds C:\GAMES\NEW\DATA. Today info.lParam points to that whole text. With the search, C:\GAMES\NEW\DATA and C:\GAMES\NEW both fail and the browser gets C:\GAMES. For C:\NEW, the search must arrive at C:\ and not at C:, since a bare drive name means the current directory of that drive. A path that names an existing file also moves up to its directory.

If no part of the path exists, the typed text goes to the browser as it does now. This covers an empty field, a plain name that is not there, and a drive that is missing. For \\server\share\NEW the search must stop before it reduces the server name to a single backslash, which would match the root of the current drive. An unreachable server may cost a wait for each attempt, which I accept because it happens only after Browse is pressed. A check should pin down the existing directory, the missing child, the drive root, the missing drive and the network path.

@@ -88,6 +88,24 @@
   return 0;
 }
 
+// `typed` when it is a directory that exists, else its nearest parent that does: the browser
+// cannot select a directory that is not there yet. `typed` again when no part of it exists.
+std::wstring nearestDirectory(const std::wstring& typed) {
+  std::wstring path = typed;
+  for (;;) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return path;
+    std::size_t slash = path.rfind(L'\\');
+    // Before position 2 a backslash follows no drive, and may be one of the two before a server.
+    if (slash == std::wstring::npos || slash < 2) return typed;
+    // A root keeps its backslash: "C:" alone is the current directory of the drive.
+    std::size_t length = path[slash - 1] == L':' ? slash + 1 : slash;
+    if (length == path.size()) return typed;  // the drive itself is not there
+    path.resize(length);
+  }
+}
+
 void browse(::HWND dialog) {
   wchar_t current[MAX_PATH * 4] = L"";
   GetDlgItemTextW(dialog, kEditId, current, static_cast<int>(std::size(current)));
@@ -98,7 +116,8 @@
   info.lpfn = browseCallback;
   // The callback reads this buffer while the browser is open, so it has to live until
   // SHBrowseForFolderW returns.
-  info.lParam = reinterpret_cast<LPARAM>(current);
+  const std::wstring start = nearestDirectory(current);
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   // The dialog of this style is a COM client.
   EnsureOle();
   PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&info);
